When the database path is a symbolic link, `writeDatabaseTemplate` replaces the file the link leads to, but clears only old journals named after the link. A journal beside the real file survives, can be played back into the blank database, and the call still reports success. `removeTemplateLeftovers` likewise looks beside the link, although the interrupted write left its temporary file beside the real file. For a linked path, clear the journals under both names, report failure if one cannot be removed, and look for leftovers beside the real file. Ordinary paths must behave as they do today.

The two functions that deal with the blank database take a path and assume that it names the database file itself. `writeDatabaseTemplate` hands the path to `QSaveFile`, and after the commit it builds the journal names by appending `-journal`, `-wal` and `-shm` to the same string. `removeTemplateLeftovers` builds its `QFileInfo` from the path and takes the stem of the temporary names from it. All of that is right as long as the path is an ordinary file.

It stops being right when the path is a symbolic link, for example because somebody keeps the bank on another disk and links to it. `QSaveFile` follows links when it opens: it makes its temporary file beside the file at the end of the chain and renames it over that file, so the link stays and its target is replaced. SQLite on POSIX systems also resolves the link before it names its journal, so a crash leaves the rollback journal beside the real file. The names in our code are derived from the link, so they describe files in the wrong place.

The consequence is exactly what the existing comment warns about. A rollback journal left by the replaced database can be played back into the fresh file on its first open and corrupt it. Here such a journal is not even looked for, and because `cleared` starts as true and nothing sets it to false, the caller is told that the write succeeded. The bank maintenance code keeps that result in a variable called `done`, so a false success matters there.

Take a path `/home/a/bank.db` that links to `/data/real.db`, with a stale `/data/real.db-journal`. Today the write replaces `/data/real.db`, the loop checks `/home/a/bank.db-journal`, `/home/a/bank.db-wal` and `/home/a/bank.db-shm`, finds none of them and returns true, with the stale journal still in place. With the new lines the real file is found first, `/data/real.db-journal` is removed, and the result is true only if that removal works. If it cannot be removed, the result is false.

For the leftovers, the same link gives the stem `bank.db.` today, while an interrupted write leaves something like `/data/real.db.Ab12Cd`. That name does not start with the stem, so the file is not recognised, and the folder searched is probably the link's as well. Once `target` is built from the real file, the stem becomes `real.db.`. Since the rest of the function already works from `target`, that one line should move the search too, and only the comment about the name needs to say which file is meant.

I want one small helper that answers which file a path stands for, and both functions should use it. `QFileInfo::canonicalFilePath` looks like the shorter way, but it returns an empty string when the file does not exist, and a link whose target has not been created yet is a reasonable case for writing a blank database. Following `symLinkTarget` step by step gives the final name whether or not the file is there, and it also handles a link to another link. For an ordinary path the loop body does not run at all, so the helper returns the path it was given.

Links can lead in a circle, so the walk needs a bound. When 40 links have been followed and the next name is still a link, or when a link's target cannot be read, the helper returns the original path. The functions then work from that path as they do now, and `QSaveFile` deals with it by its own rules. I also pass the resolved name to `QSaveFile` instead of relying on it to reach the same answer on its own, so that the file replaced and the journals cleared come from one decision.

The journals under the link's own name still have to go. The engine does not necessarily resolve links on every system, so a journal may be named after the link, and clearing those names is what happens today. I therefore move the removal loop into a helper that takes one database name, call it for the real file, and call it again for the link when the two names differ. The first result is stored before the second call, so a failure beside the real file does not prevent the clearing beside the link, and either failure makes the whole result false. The removal still comes after a successful `commit`, because until then the old file needs its journal.

Two differences are noticeable for a linked path. `writeDatabaseTemplate` can now return false where it returned true, which is correct because the fresh file is then in danger. `removeTemplateLeftovers` no longer considers files named after the link, which is acceptable because `QSaveFile` does not make its temporary file there while the path is a link.

A test should create a link with `QFile::link`, put a journal beside the real file and another beside the link, write the template, and check that both journals are gone, that the link is still a link and that the real file holds `databaseTemplate()`. A second case should put a cut-short template beside the real file under a six-character ending and expect a count of 1. A link to a file that does not exist yet is worth a third case. On Windows, creating links may need special rights, so these cases probably have to be skipped there.

@@ -26,6 +26,23 @@
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// The file that `path` stands for: `path` itself or, when that is a symbolic
+// link, the file at the end of the links, whether it exists yet or not.
+// QSaveFile replaces that file and makes its temporary file beside it.
+QString realFileOf(const QString& path)
+{
+    // Links that lead in a circle have no end: `path` is then left as it is.
+    constexpr int kMaxLinks = 40;
+    QFileInfo file(path);
+    for (int followed = 0; file.isSymLink(); ++followed) {
+        const QString next = file.symLinkTarget();
+        if (followed == kMaxLinks || next.isEmpty())
+            return path;
+        file.setFile(next);
+    }
+    return file.filePath();
+}
 
 CopyResult copyFailure(int code)
 {
@@ -39,6 +56,19 @@
     default:
         return CopyResult::Failed;
     }
+}
+
+// Removes the journals named after the database file `path`. False when one
+// of them is there and cannot be removed.
+bool removeJournalsOf(const QString& path)
+{
+    bool cleared = true;
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const QString leftover = path + QLatin1String(suffix);
+        if (QFile::exists(leftover) && !QFile::remove(leftover))
+            cleared = false;
+    }
+    return cleared;
 }
 
 // The snapshot of `from` written into the new file `to`, marked with the
@@ -122,11 +152,12 @@
 
 int removeTemplateLeftovers(const QString& path)
 {
-    const QFileInfo target(path);
     if (path.isEmpty())
         return 0;
-    // The temporary file is named after the target with a dot and six random
-    // letters or digits, and holds a prefix of the template when cut short.
+    const QFileInfo target(realFileOf(path));
+    // The temporary file lies beside the real file, not beside a link to it.
+    // It is named after the real file with a dot and six random letters or
+    // digits, and holds a prefix of the template when cut short.
     // Checked by hand rather than by pattern: this runs before the first frame.
     const QString stem = target.fileName() + QLatin1Char('.');
     const auto isLeftoverName = [&stem](const QString& name) {
@@ -166,7 +197,9 @@
 {
     if (path.isEmpty())
         return false;
-    QSaveFile file(path);
+    // A link stays a link: the file it leads to is the one replaced.
+    const QString target = realFileOf(path);
+    QSaveFile file(target);
     // Without direct-write fallback: a file that cannot be replaced
     // atomically is not written at all.
     file.setDirectWriteFallback(false);
@@ -184,13 +217,10 @@
     // the fresh file is in place: while the old file stays, its journal is
     // what can still repair it. One that cannot be removed leaves the fresh
     // file in danger: not a success.
-    bool cleared = true;
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        const QString leftover = path + QLatin1String(suffix);
-        if (QFile::exists(leftover) && !QFile::remove(leftover))
-            cleared = false;
-    }
-    return cleared;
+    const bool cleared = removeJournalsOf(target);
+    // Where the engine does not resolve links, it names the journals after
+    // the link: those go too, whether or not the real file's could.
+    return (target == path || removeJournalsOf(path)) && cleared;
 }
 
 } // namespace db
